The scale-out test passes after the killed instance is marked down even if one surviving instance answers every later request and the other stays idle. Make it require that both survivors really share those requests, so that a lost or ignored instance doesn't go unnoticed.

After the mark, the test waits for `wanted_after_down` requests, 60 of them, and then checks that `after_down` reached that number and that `failed_after_down` is 0. Both figures come from the clients' side, so they say that requests succeeded but not who answered them. The only check on the survivors compares two counts taken from the same access log, and that comparison also holds when the log has no new lines. Scaling out is the point of this test, so a survivor that stops receiving work should fail it.

The access log already has what I need: `served` counts the lines ending in " done -", one for each completed request. A total at the end is not enough, because the instances were also serving before the kill, and those earlier lines would hide an idle survivor. I therefore take each instance's count right after the mark is confirmed and judge only the growth from there. This means `served` has to be defined earlier, with its body unchanged. Deriving the split from the clients' records would not work, since they only tell when a request started, whether it succeeded and what curl said if it failed.

The threshold needs some care. Each client sends one request at a time, so a few requests may be in flight at the mark, and their lines would count as growth. Ten per survivor is well above the three clients' in-flight requests and well below the 30 that an even split of 60 gives, so uneven balancing does not make the test flaky. An access line may also reach the log slightly after curl has its answer, so I use `wait_output` with the target count instead of comparing once. It returns as soon as the count is reached and gives up after its default 10 seconds.

Suppose 62 requests follow the mark, ferry1 answers all of them, and ferry3 stays at the 12 it had served by then. Today 62 is at least 60, nothing failed, and the test passes. With the new check, ferry3 has to reach 22, stays at 12, and the test fails, reporting 0 requests after the mark. If the split is 31 and 31, both targets are already met and the outcome is the same as now. The failure message includes HAProxy's diagnostics, because the balancer is the first place to look.

@@ -257,6 +257,14 @@
   ASSERT_TRUE(marked_down) << "ferry2 still " << haproxy.server_status("ferry2") << "\n"
                            << haproxy.diagnostics();
 
+  auto served = [&](std::size_t i) { return count_of(ferries[i]->output(), " done -\n"); };
+  // What each instance had served by the mark, to tell the later requests apart.
+  std::vector<long> served_at_mark;
+  for (std::size_t i = 0; i < ferries.size(); ++i) served_at_mark.push_back(served(i));
+  // Well below an even share of the requests after the mark, and above the one
+  // request of each client that may have been under way at the mark.
+  constexpr long wanted_per_survivor = 10;
+
   constexpr std::size_t wanted_after_down = 60;
   for (auto deadline = clock_type::now() + 60s;
        load.finished_since(down_at) < wanted_after_down && clock_type::now() < deadline;) {
@@ -281,7 +289,13 @@
   EXPECT_GE(after_down, wanted_after_down);
   EXPECT_EQ(failed_after_down, 0u) << failures_after_down;
 
-  auto served = [&](std::size_t i) { return count_of(ferries[i]->output(), " done -\n"); };
+  // The survivors share the load: neither answers the requests after the mark alone.
+  for (std::size_t i : {0, 2}) {
+    EXPECT_TRUE(ferries[i]->wait_output(" done -\n", served_at_mark[i] + wanted_per_survivor))
+        << "ferry" << i + 1 << " served " << served(i) - served_at_mark[i]
+        << " requests after the mark\n"
+        << haproxy.diagnostics();
+  }
   // The PROXY header carried each client's own address to the access log.
   for (std::size_t i : {0, 2}) {
     EXPECT_EQ(count_of(ferries[i]->output(), " " + std::string(client_ip) + ":"), served(i));
